Once the splitter between the source pane and the preview has been grabbed, there is no way to change your mind: releasing the mouse always lays out the panes at the bar. Escape should give the drag up and leave the panes where they are, without also reaching whatever else listens for that key. The drag should likewise end, with its bar gone, when the window loses activation, when a view mode or the stacked layout is chosen, or when the panes are hidden. The later mouse release must then not override the layout. Completed drags must work as before.

The splitter drag hangs on three signals of the grip. A press calls `beginSplitterDrag`, sets `m_splitterMoving` and shows the bar. Moves shift only the bar, and the release goes on to lay out the panes. The only thing that makes the move and release handlers stand down is `m_splitterMoving` being false, and nothing in these handlers clears it other than a completed release. So a drag that has been started can only end by being applied.

Take a grab area whose left edge is at 6000 twips, and a move that reports x as 100. At 15 twips per pixel that is 1500, so the bar goes to 7500, assuming this is inside the limits the layout keeps at the window's edges. Pressing Escape now does nothing to the drag, and the release lays out at 7500. With the change, Escape hides the bar and sets its box back to 6000. The release finds `m_splitterMoving` false and returns before `endSplitterDrag`, so the panes have not moved at all.

The same flag causes a second problem. `setViewMode` and `horizontalLayout` compute a new layout and apply it without looking at the drag. If a keyboard command or the documents' code calls one of them while the mouse button is down, the flag stays true. The next move puts the bar somewhere in the new arrangement, and the release lays out at that point. The mode just chosen is then replaced by an ordinary split. `showPanes(false)` has a milder form of this: it hides the titles and both panes, but leaves the dark bar up over the empty area.

Giving up a drag is cheap because the panes never follow it. There is no earlier geometry to save, and I prefer not to take a snapshot of `m_layout`: a resize during the drag could make it stale, and restoring it would bring back sizes for the wrong window. It is enough to clear the flag, hide the bar and put the bar's left edge back at the grab area's. That is where a press puts the bar, so the layout keeps no trace of the distance dragged.

I put those steps in a free function, `abandonDrag`, which takes the layout, the bar and the flag. A private method would read a little better, but it would need a declaration in the class, and this file can carry the whole change. The function returns at once when no drag is under way. `setViewMode`, `horizontalLayout` and `showPanes` can therefore call it and behave as today in the ordinary case.

Escape is the harder part. The key goes to the widget with the focus, which during a drag is normally the editor or a field, not the grip. `SplitterGrip` only reports the mouse. Giving it the focus on a press would take the caret away from the editor, and grabbing the keyboard would swallow every other key as well. An event filter on the application sees the key before any widget does and changes nobody's focus. I install it on the press and remove it on the release, so it costs nothing while no drag is going on.

The filter is a small `QObject` subclass, `SplitterDragWatch`, in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`. Its parent is the `MainPanes` object, because the callback it holds captures that object. If the window is destroyed during a drag, the watch goes together with the object it calls back into.

Qt offers a key as `ShortcutOverride` before it looks for a matching shortcut. If the filter handled only `KeyPress`, a shortcut bound to Escape would take the key and the drag would carry on. Accepting the override tells Qt that the key is wanted as plain input, so the `KeyPress` follows and the filter can act on it. Both events return true for Escape and go no further, while other keys pass through untouched.

It would be tempting to stop the watch as soon as Escape has been handled. However, a held Escape repeats, and the second `KeyPress` would then reach the focus widget. The find bar closes on Escape, so someone cancelling a drag from its search field could lose the bar too. I therefore let the watch run until the mouse button comes up. Further Escape presses are swallowed in that time, and `abandonDrag` ignores the repeated calls.

Loss of activation is different, because the mouse release may never arrive once another window has come forward. In that case the watch stops itself before it gives up the drag; otherwise it could go on eating Escape indefinitely. This also covers the case where Escape has already cancelled the drag and the window is deactivated before the release. The deactivation event itself is passed on, since other widgets have their own use for it. I compare the receiver with `m_window`, so that another window's deactivation does not count.

In the release handler, `watch->stop()` has to come before the check of `m_splitterMoving`. If it came after, a drag that had been given up would return early and leave the filter installed. Removing a filter that is not installed is harmless, and so is doing it from inside the filter, so the two ways of stopping cannot get in each other's way. Starting a watch that is still installed is safe too, because Qt does not keep a second entry for the same filter object.

In the two layout functions the drag is given up before the new layout is computed. The bar's box is thus settled first, and whatever the layout code then does with it stands. `applyLayout` follows as it does now. For `showPanes` I act only when the panes are being hidden, because showing them is no reason to interrupt anything.

I leave alone the layout passes that only fit the same split to the window. Move positions are relative to the grip, so a drag should stay consistent when the grip shifts beneath it. Cancelling there could also surprise someone whose window has only just settled after a resize. The comments do need attention: the file's opening comment says the bar moves until release, and the one beside the hidden bar names release as the only end of a drag.

A test should press the grip, move it, send Escape to the source pane and then release. It should check that the bar is hidden and that the source pane's geometry is the one from before the press. A second Escape before the release should leave an open find bar open, and one after the release should close it when the find bar has the focus. Another case should switch to `SourceOnly` during a drag, move and release, and compare the result with the same switch made without a drag. A plain press, move and release should still lay out at the bar, which pins down the ordinary path.

@@ -3,7 +3,9 @@
  * twips, converted to pixels on placing. Layout operations in the panes namespace change m_layout
  * from windowMetrics(), and applyLayout() then moves every widget to match. A splitter drag runs
  * press, moves, then release, guarded by m_splitterMoving. Only the splitter bar moves until
- * release lays out the panes. A resize lays out at once and restarts a single-shot timer that
+ * release lays out the panes. Before that the drag can be given up: by Escape, by the window losing
+ * activation, or by a view mode, the stacked layout or the hiding of the panes taking over. The
+ * release then lays out nothing. A resize lays out at once and restarts a single-shot timer that
  * recentres once resizing pauses.
  */
 #include "app/MainPanes.h"
@@ -17,6 +19,7 @@
 #include "preview/PreviewPane.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -55,6 +58,70 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Gives up a splitter drag without laying out the panes, which have not moved since the press. The
+// bar's box goes back to the grab area's left, so the layout keeps no trace of how far the drag
+// had got. Does nothing when no drag is under way.
+void abandonDrag(panes::Placement& layout, QWidget* bar, bool& moving) {
+    if (!moving) {
+        return;
+    }
+    moving = false;
+    bar->hide();
+    layout[Control::picSplitter].left = layout[Control::imgSplitter].left;
+    place(bar, layout[Control::picSplitter]);
+}
+
+// Watches the whole application's events while the splitter is held, and calls `abandon` when the
+// drag is to be given up. The keyboard focus stays where it is during a drag, so Escape has to be
+// caught before it reaches the focus widget.
+class SplitterDragWatch : public QObject {
+  public:
+    SplitterDragWatch(QObject* parent, QWidget* window, std::function<void()> abandon)
+        : QObject(parent), m_window(window), m_abandon(std::move(abandon)) {}
+
+    void start() { qApp->installEventFilter(this); }
+    void stop() { qApp->removeEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that no shortcut on Escape runs and the key press follows.
+            if (!isEscape(event)) {
+                return false;
+            }
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            // The watch goes on until the mouse button is up: the repeats of a held Escape must
+            // not reach the find bar, which would close.
+            if (!isEscape(event)) {
+                return false;
+            }
+            m_abandon();
+            return true;
+        case QEvent::WindowDeactivate:
+            // The release may never arrive once another window is in front, so the watch ends here.
+            if (watched == m_window) {
+                stop();
+                m_abandon();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Only for key events: ShortcutOverride and KeyPress both carry a QKeyEvent.
+    static bool isEscape(const QEvent* event) {
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_abandon;
+};
 } // namespace
 
 // The client is made first because every other widget is its child; makePreview receives the
@@ -132,18 +199,24 @@
     m_splitterBar->setObjectName(QStringLiteral("picSplitter"));
     m_splitterBar->setAutoFillBackground(true);
     m_splitterBar->setBackgroundRole(QPalette::Dark);
-    // Drag feedback only: hidden until the grip is pressed and hidden again on release.
+    // Drag feedback only: hidden until the grip is pressed, and hidden again when the drag is
+    // released or given up.
     m_splitterBar->hide();
 
-    connect(m_grip, &SplitterGrip::pressed, this, [this] {
+    // A child of this object, since its callback uses this object's members.
+    auto* watch = new SplitterDragWatch(
+        this, m_window, [this] { abandonDrag(m_layout, m_splitterBar, m_splitterMoving); });
+
+    connect(m_grip, &SplitterGrip::pressed, this, [this, watch] {
         panes::beginSplitterDrag(m_layout);
         m_splitterMoving = true;
+        watch->start();
         place(m_splitterBar, m_layout[Control::picSplitter]);
         m_splitterBar->show();
         m_splitterBar->raise();
     });
-    // x is in grip pixels, converted to twips (400 px gives 6000); moves without a preceding press
-    // are ignored.
+    // x is in grip pixels, converted to twips (400 px gives 6000); moves without a preceding press,
+    // or after the drag was given up, are ignored.
     connect(m_grip, &SplitterGrip::moved, this, [this](int x) {
         if (!m_splitterMoving) {
             return;
@@ -151,9 +224,10 @@
         panes::moveSplitterDrag(m_layout, x * TwipsPerPixel, windowMetrics());
         place(m_splitterBar, m_layout[Control::picSplitter]);
     });
-    // Only here do the panes themselves move: the drag ends in the layout, the bar hides, and a
-    // full layout follows.
-    connect(m_grip, &SplitterGrip::released, this, [this] {
+    // Only here do the panes follow the drag: it ends in the layout, the bar hides, and a full
+    // layout follows. After a drag that was given up, only the watch is left to end.
+    connect(m_grip, &SplitterGrip::released, this, [this, watch] {
+        watch->stop();
         if (!m_splitterMoving) {
             return;
         }
@@ -210,11 +284,15 @@
 }
 
 void MainPanes::setViewMode(panes::Mode mode) {
+    // A drag still under way would replace the chosen mode on release.
+    abandonDrag(m_layout, m_splitterBar, m_splitterMoving);
     panes::applyMode(m_layout, mode, windowMetrics());
     applyLayout();
 }
 
 void MainPanes::horizontalLayout() {
+    // As in setViewMode: the release must not undo the stacking.
+    abandonDrag(m_layout, m_splitterBar, m_splitterMoving);
     panes::horizontalLayout(m_layout, windowMetrics());
     applyLayout();
 }
@@ -226,6 +304,10 @@
 }
 
 void MainPanes::showPanes(bool visible) {
+    // With the panes hidden there is nothing to split, and the bar must not stay up alone.
+    if (!visible) {
+        abandonDrag(m_layout, m_splitterBar, m_splitterMoving);
+    }
     m_sourceTitle->setVisible(visible);
     m_previewTitle->setVisible(visible);
     m_source->setVisible(visible);
